The generic equaliser view only recognises six mode names. A module whose mode is called "LS-P-P-HS", "6 Peaks" or "8 Bandpasses" gets the six-band shelf-and-peak layout instead, although the name says exactly which bands it has and the view can show eight.

Mode names that spell out two to eight bands, either as a dash-separated list or as a count with "Peaks" or "Bandpasses", should select that layout. Long names must be read in full and appear in full in the mode menu, up to 63 characters. The six current names keep their layouts, and any other name still falls back to six bands.

The view learns its modes from text. For each value of the mode parameter it fetches the value's text and passes it to `addFilterConfigurationForName`, which compares it with `k_knownModes` through `std::strcmp`. Only six names are in that table, and a name outside it produces an error log and no configuration. The mode id is then left to the six-band fallback in `setEQMode`, as the comment there says.

The cause is that the table treats each name as an opaque key, while five of its six entries describe their own bands. "LS-P-P-P-P-HS" is a list of band types, and "4 Peaks" is a count and a type. A module that offers "LS-P-P-HS" uses the same vocabulary and is still refused, because nobody has written that particular combination into the table.

The table also limits the number of bands. `KnownMode` has room for six types, while `k_bands` is eight and the colour slots cover eight bands. No mode name can therefore lead to a seven-band or eight-band layout today, even though the rest of the view is prepared for one.

I could add more rows to `k_knownModes` and widen its array to eight. That solves the problem for whichever names I think of, and the next module with a different order of shelves and peaks is back at the fallback. Since the names already follow a grammar, reading the grammar is shorter than listing its sentences, and it gives the same result for the names that are in the table now.

The grammar has two forms. The first is a list of words separated by dashes, where each word is LS, HS, LP, HP, BP, P or Peak. Both P and Peak are needed because the present names use both spellings. The second is one digit, one space, and either Peaks or Bandpasses. I keep the comparison exact in case and spacing, as it is today, so that the set of accepted names grows only by names that clearly describe a layout.

"Panned Bandpasses" does not fit, because it says nothing about how many bands there are. It has four bandpasses today and has to keep them. I treat it as an alias for the text "4 Bandpasses", so the knowledge that it means four bands stays in one visible row, and the same reader handles it afterwards. Another name of that kind would need only one more row.

Take "LS-P-P-HS" on mode 1. Under the present lines none of the six comparisons succeeds, so the view logs the error and mode 1 has no configuration, which means six bands when it is chosen. Under the new lines `readBandCount` rejects it because its second character is not a space. `readBandList` then finds four words and produces `k_lowShelf`, `k_peak`, `k_peak`, `k_highShelf` with a count of 4, and that becomes the configuration for id 1.

Length matters as soon as eight bands can be spelled out. "LS-Peak-Peak-Peak-Peak-Peak-Peak-HS" has 35 characters, but the text is copied into a 32-byte slot of `s_configurationNames` before it is matched. The copy probably keeps 31 characters and the terminator, which ends the name in "Pea". A reader given that text would reject a perfectly good layout because of its last word.

The text is fetched into a 64-byte buffer anyway, so I pass that buffer straight to `addFilterConfigurationForName`. The configuration stores only the id and the band types, and the name is not needed after the call. `s_configurationNames` then has no purpose and goes away, along with the side effect that every instance of the view writes into the same slots.

The menu has the same 32-byte limit in `s_menuNames`. A user choosing between two long layouts could see two entries cut at the same place, so I give that table the same size as the fetched text. It has to stay static, because the menu item keeps a pointer to the text and the text must outlive the menu. At ten names of 64 bytes the extra memory is negligible.

Malformed names have to fail as a whole, because half a layout would be worse than the fallback. An empty word, as in "LS--HS" or a trailing dash, matches nothing in the word table and rejects the name. A ninth band is refused by the range check in `readBandCount` or by `BandLayout::add`, so "9 Peaks" and a nine-word list both end in the existing error log, and the type array cannot be overrun. "12 Peaks" fails too, since its second character is a digit.

I also require at least two bands. A lone "LP" or "Peak" may well be the name of a character or a setting, and turning it into a one-band equaliser would be a guess. With the minimum in place such a name keeps the six bands that it gets today. A null name is still caught before any reading takes place, and the log texts stay as they are.

Existing users of the view are not disturbed. The bench calls `initializeFilterConfigurations` with no mode parameter bound and expects six bands, and one test selects mode 7 directly; neither depends on how a name is matched. `addFilterConfigurationForName` keeps its signature. One thing still has to be checked separately: which baseline a curve is drawn from is probably decided by the mode id, and I do not touch that here.

Tests should pin the six current names to their present counts and types first, because that is the compatibility promise. Then they should cover "LS-P-P-HS", "8 Bandpasses" and the 35-character eight-band name, the last one through the mode parameter so that the full text path is exercised. On the refusing side, "9 Peaks", "LS--HS", "4 peaks" and a single "LP" should add no configuration. A menu check should confirm that the long name arrives uncut.

@@ -1,9 +1,10 @@
 /*
  * Draws the generic equaliser view: up to eight bands, each with a frequency position, a gain and
  * a Q value, plus an output gain, with band shapes chosen by the module's mode parameter.
- * Configurations are built once, on a draw that finds a mode parameter, by matching each mode
- * value's text against a fixed list of names. Before that, and for any unmatched mode, a six-band
- * shelf-and-peak layout is used. Mode values from setParameterValue and the timer end in
+ * Configurations are built once, on a draw that finds a mode parameter, by reading the bands out of
+ * each mode value's text, which is a list such as "LS-P-P-HS" or a count such as "4 Peaks". Before
+ * that, and for any mode whose text describes no layout, a six-band shelf-and-peak layout is used.
+ * Mode values from setParameterValue and the timer end in
  * setEQMode, which swaps the band types. Each draw recomputes the scale, sizes the point buffers,
  * shades each band's shape, then strokes the summed curve, the meter curve and the handles.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "core/QV_STD.h"
 #include "render/QV_Colour.h"
@@ -30,6 +32,12 @@
 constexpr int32_t k_valuePorts = 3 * k_bands + 1;
 constexpr int32_t k_numPorts = 2 * k_valuePorts + 1;
 constexpr int32_t k_labelBelowCentre = 23 << 8;
+// Bytes of one mode text with its terminator. Eight bands written out need more than 32:
+// "LS-Peak-Peak-Peak-Peak-Peak-Peak-HS" alone has 35 characters.
+constexpr int32_t k_modeTextSize = 64;
+// A mode text describes a layout from two bands on; a single word such as "LP" is taken for an
+// ordinary name.
+constexpr int32_t k_minLayoutBands = 2;
 // Handle sizes in pixels at the reference size; band handles grow with the view's scale, while the
 // gain handle's hit box uses 20 pixels unscaled.
 constexpr float k_handleSize = 10.0f;
@@ -67,32 +75,39 @@
     return QV_View_GenericEQ_View::portTableOf<QV_View_GenericEQ_View>(valueNames());
 }
 
-// The mode names the view knows, with their bands.
-struct KnownMode
-{
-    const char* name;
-    int32_t count;
-    // Room for up to six band types; only the first count entries are read.
-    int32_t types[6];
+// A word of a mode text and the band type it stands for. Words are compared exactly, case
+// included.
+struct BandWord
+{
+    std::string_view word;
+    int32_t type;
 };
-// Names are compared with the mode parameter's value texts exactly, case and spacing included; a
-// text that matches none of them adds no configuration.
-const KnownMode k_knownModes[] = {
-    {"4 Peaks", 4, {k_peak, k_peak, k_peak, k_peak}},
-    {"LS-Peak-Peak-HS", 4, {k_lowShelf, k_peak, k_peak, k_highShelf}},
-    {"LS-P-P-P-P-HS", 6, {k_lowShelf, k_peak, k_peak, k_peak, k_peak, k_highShelf}},
-    {"LP-BP-BP-HP", 4, {k_lowPass, k_bandPass, k_bandPass, k_highPass}},
-    {"4 Bandpasses", 4, {k_bandPass, k_bandPass, k_bandPass, k_bandPass}},
-    {"Panned Bandpasses", 4, {k_bandPass, k_bandPass, k_bandPass, k_bandPass}},
+// The words of a band list such as "LS-P-P-HS"; a peak may be written short or in full.
+constexpr BandWord k_bandWords[] = {
+    {"LS", k_lowShelf},  {"HS", k_highShelf}, {"LP", k_lowPass}, {"HP", k_highPass},
+    {"BP", k_bandPass},  {"P", k_peak},       {"Peak", k_peak},
+};
+// The words that follow a count, as in "4 Peaks".
+constexpr BandWord k_bandPlurals[] = {
+    {"Peaks", k_peak},
+    {"Bandpasses", k_bandPass},
+};
+// Mode names that do not say how many bands they have, with the layout text they stand for.
+struct ModeAlias
+{
+    std::string_view name;
+    std::string_view layout;
+};
+constexpr ModeAlias k_modeAliases[] = {
+    {"Panned Bandpasses", "4 Bandpasses"},
 };
 // Used from construction until configurations exist, and for any mode id that has no
 // configuration.
 const int32_t k_sixBandFallback[6] = {k_lowShelf, k_peak, k_peak, k_peak, k_peak, k_highShelf};
 
-// The process-wide name tables: the configurations' names, and the menu's
-// (their texts outlive the menu that shows them).
-char s_configurationNames[QV_View_GenericEQ_View::k_modeNameCount][32];
-char s_menuNames[QV_View_GenericEQ_View::k_modeNameCount][32];
+// The process-wide table of the mode menu's names: menu items keep pointers to
+// their texts, so the texts have to outlive the menu that shows them.
+char s_menuNames[QV_View_GenericEQ_View::k_modeNameCount][k_modeTextSize];
 
 bool inside(const QV_Point& p, float x, float y, float w, float h)
 {
@@ -107,6 +122,72 @@
     if (v > 1.0e6f) return 1000000;
     if (v < -1.0e6f) return -1000000;
     return static_cast<int32_t>(v);
+}
+
+// The band types read from a mode text, in band order.
+struct BandLayout
+{
+    int32_t types[k_bands];
+    int32_t count;
+
+    // Answers false, and adds nothing, once all eight bands are taken.
+    bool add(int32_t type)
+    {
+        if (count >= k_bands) return false;
+        types[count++] = type;
+        return true;
+    }
+};
+
+// The band type of a word in one of the tables above, -1 for a word that is not in it.
+template <size_t N>
+int32_t bandTypeOf(const BandWord (&table)[N], std::string_view word)
+{
+    for (const BandWord& entry : table)
+        if (entry.word == word) return entry.type;
+    return -1;
+}
+
+// Reads a count and a plural, "4 Peaks": one digit, one space, the word.
+bool readBandCount(std::string_view text, BandLayout& layout)
+{
+    layout.count = 0;
+    if (text.size() < 3 || text[1] != ' ') return false;
+    const int32_t bands = text[0] - '0';
+    if (bands < k_minLayoutBands || bands > k_bands) return false;
+    const int32_t type = bandTypeOf(k_bandPlurals, text.substr(2));
+    if (type < 0) return false;
+    while (layout.count < bands) layout.add(type);
+    return true;
+}
+
+// Reads a list of band words joined by dashes, "LS-P-P-HS". One unknown or empty word, or a ninth
+// band, rejects the whole text: a part of a layout is never used.
+bool readBandList(std::string_view text, BandLayout& layout)
+{
+    layout.count = 0;
+    size_t start = 0;
+    for (;;) {
+        const size_t dash = text.find('-', start);
+        const bool last = dash == std::string_view::npos;
+        const int32_t type = bandTypeOf(k_bandWords, text.substr(start, last ? dash : dash - start));
+        if (type < 0 || !layout.add(type)) return false;
+        if (last) break;
+        // After a trailing dash this is the end of the text, and the next word is empty.
+        start = dash + 1;
+    }
+    return layout.count >= k_minLayoutBands;
+}
+
+// Reads the bands a mode text describes; the layout is only meaningful when this answers true.
+bool readModeLayout(std::string_view text, BandLayout& layout)
+{
+    for (const ModeAlias& alias : k_modeAliases)
+        if (alias.name == text) {
+            text = alias.layout;
+            break;
+        }
+    return readBandCount(text, layout) || readBandList(text, layout);
 }
 
 } // namespace
@@ -257,12 +338,11 @@
         const int32_t count = modeValueCount(parameter);
         for (int32_t i = 0; i < count; ++i) {
             const float v = parameter->minValue + static_cast<float>(i);
-            char text[64] = {};
+            char text[k_modeTextSize] = {};
             vi->getParameterText(parameter->ParamID, &v, text);
-            // The texts go to the process-wide table, so every instance of this view writes the
-            // same slots.
-            QV_STD::copyText(s_configurationNames[i], 32, text);
-            addFilterConfigurationForName(truncIndex(v), s_configurationNames[i]);
+            // The text is read uncut, since a shortened band list would end in a broken word. The
+            // configuration keeps the bands only, so the text need not outlive this call.
+            addFilterConfigurationForName(truncIndex(v), text);
         }
         start = parameter->defaultValue;
     }
@@ -275,15 +355,14 @@
 {
     QV_STD::debugPrint("addFilterConfigurationForName is called with id %d and string %s", id,
                        modeName ? modeName : "");
-    // The first known name that matches wins. A null or unknown name only logs, which leaves that
-    // mode id to the six-band fallback in setEQMode.
-    if (modeName)
-        for (const KnownMode& known : k_knownModes)
-            if (std::strcmp(modeName, known.name) == 0) {
-                QV_STD::debugPrint("adding configuration for id %d, %s", id, modeName);
-                configurations.push_back(new FilterConfiguration(id, known.types, known.count));
-                return;
-            }
+    // A null name, or one that describes no layout of two to eight bands, only logs, which leaves
+    // that mode id to the six-band fallback in setEQMode.
+    BandLayout layout{};
+    if (modeName && readModeLayout(modeName, layout)) {
+        QV_STD::debugPrint("adding configuration for id %d, %s", id, modeName);
+        configurations.push_back(new FilterConfiguration(id, layout.types, layout.count));
+        return;
+    }
     QV_STD::debugPrint("Error: no configuration found for mode: %s.", modeName ? modeName : "");
 }
 
@@ -425,9 +504,10 @@
     if (count <= 1) return;
     for (int32_t i = 0; i < count; ++i) {
         const float v = parameter->minValue + static_cast<float>(i);
-        char text[64] = {};
+        char text[k_modeTextSize] = {};
         vi->getParameterText(parameter->ParamID, &v, text);
-        QV_STD::copyText(s_menuNames[i], 32, text);
+        // The slot is as large as the text, so long band lists stay distinguishable in the menu.
+        QV_STD::copyText(s_menuNames[i], k_modeTextSize, text);
         // Each item carries its index i as data under the mode command; performModeCommand sends
         // that index as the new mode value.
         vm->addMenuItem(0, (k_commandMode << 16) | 5, s_menuNames[i], reinterpret_cast<void*>(intptr_t(i)), 0, nullptr);
